Filling a shape with the selected brush prepares the whole brush pattern on every call, however small the shape is. A monochrome pattern has all its bits turned into colours and a colour pattern is copied in full, so a 16-row fill from a 1024 by 1024 pattern brush pays for more than a million pixels. For fills with the context's selected brush, the preparation should depend on the rows that can actually change. The pixels drawn, the brush origin and the null brush result must stay as they are, and a paint requested separately for a brush must still suit any area.

The cost comes from the pattern case of brush_paint. For a monochrome pattern it resizes out.resolved to p.bits.size() and resolves every bit into the text or background colour. For a colour pattern it assigns the whole of p.pixels to out.resolved. Neither path can do less, because the function receives only the state and the brush and knows nothing about what is going to be filled. paint_with_brush does have the spans in hand, but it calls brush_paint first and hands over the spans only afterwards.

With a 1024 by 1024 monochrome brush and a rectangle covering rows 100 to 115, the present code resolves 1,048,576 cells to fill 16 rows. The same happens when the span list is empty, since the resolving is over before paint finds that there is nothing to do. The pattern has to be prepared per fill, because the text colour, background colour and brush origin belong to the context and can change between calls. What can shrink is the part of the pattern that gets prepared.

I move the body of brush_paint into an internal function that also takes the rows of the fill, as a top row and a count. brush_paint keeps its signature and asks for everything: the top is the brush origin's y and the count is INT32_MAX, which is clamped to the pattern height. With those values the offset is 0 and all the rows are taken, so the paint has the same cells, the same size and the same origin as today. That matters because the figure and region calls also use brush_paint directly and pass the resulting paint on to paint with spans of their own.

I limit rows and leave columns alone. Both bits and pixels store the pattern row after row from the top, so a set of consecutive pattern rows is one contiguous run, broken at most once where it wraps from the last row to the first. Limiting columns as well would split every row at its own wrap point and need a second set of offsets, which is more code for a smaller gain. The price is that a narrow, tall fill still prepares full pattern rows, and I accept that.

Another option is to let the paint of a colour pattern point straight into the brush's own pixels. That avoids the copy, but it does nothing for monochrome patterns, and it breaks the rule in the file comment that a BrushPaint owns the pixels its paint.pattern points into. Caching resolved patterns is also possible, but it would need keys for both colours and somewhere to live. Taking fewer rows serves both kinds of pattern and keeps the ownership rule intact.

The arithmetic has to preserve the tiling. The pattern row under the top of the fill is the top minus the brush origin's y, modulo the pattern height, with a negative remainder moved up by one height. The subtraction is done in int64_t because a caller can set a brush origin far from the surface. The paint's vertical origin then becomes the top of the fill, since the offset is already built into which rows are taken. The horizontal origin and the pattern width do not change.

For the 1024 by 1024 brush with its origin at 0, the fill starting at row 100 takes 16 rows, so it prepares 16,384 cells beginning at cell 102,400. Device row 107 falls on row 7 of the prepared tile, which is pattern row 107, the same row as today.

A wrapping case shows the other half. Take an 8 by 8 pattern with a brush origin of y = 3 and a fill covering rows 0 to 5. The remainder is -3, which becomes pattern row 5, so start is 40, count is 48 and head is 24. The prepared rows are 5, 6, 7, 0, 1 and 2. Device row 3 gets pattern row 0, exactly where the brush origin puts it. When a fill is at least as tall as the pattern, the count is clamped to the height and the prepared rows are simply a rotation of the pattern with a matching origin.

The rows come from the spans and are limited to the bounds of dc.visible(), so spans that can never show do not enlarge the tile. If no span lies inside those bounds, the count comes out zero or negative and is clamped to 1. I keep that one row on purpose: Paint treats a null pattern pointer as a solid colour, so an empty tile would be a misleading value to hand on. It also keeps the result of paint_with_brush true for a usable pattern and false for a null brush or a pattern without width or height.

Solid brushes now pay for one pass over the span list that they do not need. Those spans are about to be filled anyway, so the pass is small beside the fill, and keeping the choice of style in a single switch is worth more to me than skipping it.

Tests should compare pixels through the ordinary drawing calls, for both monochrome and colour patterns. The useful cases are a fill shorter than the pattern, one that crosses the pattern's last row, one taller than the pattern, brush origins above and below the fill, and a clip region that cuts off the top of the shape. Each should match a pixel-by-pixel calculation from the pattern and the origin. A direct check on brush_paint should also confirm that it still returns the full height and the brush origin. I still have to check that fill_spans places no condition on the origin beyond what Paint states, though it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Fills spans of a device context with its selected brush and pen. brush_paint turns a brush into
  * a Paint, either a solid colour or a pattern tiled from the brush origin. paint clips spans to
- * the visible region and fills them on the surface. paint_with_brush joins those two steps, and
+ * the visible region and fills them on the surface. paint_with_brush joins those two steps,
+ * preparing only as many pattern rows as the visible part of the spans needs, and
  * stroke rasterises a polyline with the pen, dashes included. A BrushPaint owns the pixels its
  * paint.pattern points into, so it has to outlive every use of that paint.
  */
@@ -9,9 +10,35 @@
 
 #include "gdi/figures/stroke.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mavo::gdi {
 
-std::optional<BrushPaint> brush_paint(const DcState& state, const BrushObject& brush) {
+namespace {
+
+// Device rows a paint is used on: `count` of them from `top` down, none when count <= 0.
+struct Rows {
+    int32_t top;
+    int32_t count;
+};
+
+// The rows from the first to the last span that lies within the visible bounds.
+Rows visible_rows(const Dc& dc, const SpanList& spans) {
+    const Box& box = dc.visible().bounds();
+    int32_t top = box.bottom;
+    int32_t bottom = box.top;
+    for (const Span& s : spans.spans()) {
+        if (s.y >= box.top && s.y < box.bottom) {
+            top = std::min(top, s.y);
+            bottom = std::max(bottom, s.y + 1);
+        }
+    }
+    return Rows{top, bottom - top};
+}
+
+// The paint of a brush for fills that stay within `rows`; a pattern is prepared for those rows only.
+std::optional<BrushPaint> brush_paint_for(const DcState& state, const BrushObject& brush, Rows rows) {
     BrushPaint out;
     switch (brush.style) {
     case BS_SOLID:
@@ -24,32 +51,53 @@
         if (p.width <= 0 || p.height <= 0) {
             return std::nullopt;
         }
+        // The pattern rows under `rows` are one run of cells that wraps at most once, from the last
+        // row to the first: `head` cells from `start` on, then the others from cell 0.
+        const int64_t offset = (int64_t{rows.top} - state.brush_origin.y) % p.height;
+        const int64_t first = offset < 0 ? offset + p.height : offset;
+        // At least one row is taken, so the pattern of a paint is never empty.
+        const int32_t taken = std::clamp(rows.count, 1, p.height);
+        const size_t width = static_cast<size_t>(p.width);
+        const size_t start = static_cast<size_t>(first) * width;
+        const size_t count = static_cast<size_t>(taken) * width;
+        const size_t head = std::min(count, static_cast<size_t>(p.height) * width - start);
         if (p.monochrome) {
             // Bits set show the background colour, clear bits the text colour.
             const uint32_t one = pixel_of(state.bk_colour);
             const uint32_t zero = pixel_of(state.text_colour);
             // The monochrome bits are resolved into colours in storage owned by the returned
             // BrushPaint.
-            out.resolved.resize(p.bits.size());
-            for (size_t i = 0; i < p.bits.size(); ++i) {
-                out.resolved[i] = p.bits[i] != 0 ? one : zero;
+            out.resolved.resize(count);
+            for (size_t i = 0; i < count; ++i) {
+                const size_t cell = i < head ? start + i : i - head;
+                out.resolved[i] = p.bits[cell] != 0 ? one : zero;
             }
         } else {
-            out.resolved = p.pixels;
+            const uint32_t* pixels = p.pixels.data();
+            out.resolved.reserve(count);
+            out.resolved.assign(pixels + start, pixels + start + head);
+            out.resolved.insert(out.resolved.end(), pixels, pixels + (count - head));
         }
         out.paint.pattern = out.resolved.data();
         out.paint.pattern_width = p.width;
-        out.paint.pattern_height = p.height;
+        out.paint.pattern_height = taken;
         // The tiling is anchored at the context's brush origin, so SetBrushOrgEx shifts the
-        // pattern.
+        // pattern. `start` already accounts for the origin's y, so the rows taken begin at rows.top.
         out.paint.origin_x = state.brush_origin.x;
-        out.paint.origin_y = state.brush_origin.y;
+        out.paint.origin_y = rows.top;
         return out;
     }
     // Any other style, hatched or null for example, gets no paint, so nothing is filled.
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<BrushPaint> brush_paint(const DcState& state, const BrushObject& brush) {
+    // The caller may fill any rows, so the whole pattern is taken, starting at the brush origin.
+    return brush_paint_for(state, brush, Rows{state.brush_origin.y, INT32_MAX});
 }
 
 void paint(const Dc& dc, const SpanList& spans, const Paint& p) {
@@ -64,7 +112,7 @@
     if (brush == nullptr) {
         return false;
     }
-    auto bp = brush_paint(dc.state(), *brush);
+    auto bp = brush_paint_for(dc.state(), *brush, visible_rows(dc, spans));
     if (!bp) {
         return false;
     }
